RemoveNegativeZero drops minus signs that do not belong to a zero. With four decimals, "[#1-0.0000]" becomes "[#10.0000]", so a subtraction turns into a reference to another parameter. With no decimals, "-0.5" becomes "0.5", so a negative number turns positive. A minus standing directly after a number or a closing square bracket must stay. Inside square brackets it must also stay when blanks separate it from that operand. With no decimals, a number whose fraction is not zero must keep its sign. Real minus zeros such as "X-0.0000" must still lose theirs, because a changed program moves the machine wrongly.

RemoveNegativeZero builds the text of a minus zero by putting "-" in front of FormatFixed(0.0, decimals) and then searches the text for it. For each hit it looks at one thing only: whether the character right after the match is a digit. If it is, the number has more decimals than the printed zero and the match is skipped. In every other case the match counts as a minus zero and loses its minus.

That check leaves out two questions. The first is what stands before the minus. In "X-0.0000" the minus is the sign of the value, but in "#1-0.0000" it is an operator between two operands. The function treats both alike, although only the first is a minus zero that some formatter printed.

The damage is worse than an untidy text, because taking the minus out joins the two operands. With decimals 4, "#2=[#1-0.0000]" has its match at index 6, and the character after the match is "]", which is not a digit. The result is "#2=[#10.0000]", which no longer mentions parameter 1 at all. In the same way "5.0000-0.0000" becomes "5.00000.0000", which is not a number.

This matters because the G-code formatter base passes a whole text through the function, not just one number. Whether text typed by the user, such as a header, is part of what it passes still has to be checked, but a function that accepts arbitrary text should not rewrite expressions in it. The callers that pass a single formatted number have nothing in front of the minus, so they are not affected.

The second question is what a dot after the match means. With decimals 0 the searched text is just "-0", without a dot. In "-0.5" the character after the match is ".", so the digit test fails and the result is "0.5". The present comment explains the digit test with a four-decimal example, and there the dot is already inside the match. G-code decimals are 6 or 4 according to GetGCodeDecimals, so this case is probably rare, but the parameter accepts 0 and the answer is wrong.

I fix both inside the function by replacing the single digit test with two named questions: HasFurtherDigits looks at what follows the zero, and IsSubtraction looks at what precedes the minus. If either answers yes, the match is skipped exactly as a match with a further digit is skipped today. The search, the signature and the way of moving on to the next match stay as they are.

An alternative is to clean each number as it is printed and leave whole texts alone. That would move the work into the callers, and it would miss any minus zero that reaches the text by another route. Another is to strip the minus only after a letter. That is too narrow, because a value at the start of a text, after a blank or after "=" also needs cleaning. Asking whether an operand precedes the minus changes results only where the minus is not a sign.

An operand ends with a digit, with a closing square bracket, or with a dot that follows a digit, since "10." is a valid way to write a number. I require the digit before the dot so that a full stop after a word in a comment does not count. I leave the closing round bracket out on purpose: in G-code round brackets usually enclose comments, so such a bracket says nothing about an operand.

Blanks need more care. In "X1 -0.0000" the digit may belong to an axis name and the blank may be the separator before its value, so the minus is a sign and has to go, as it does today. In "[#1 -0.0000]" the same characters form a subtraction. What separates the two is the square bracket, because an expression stands inside it and the words of a move do not. So a blank before the minus is ignored only inside square brackets.

IsInExpression decides this by walking back from the operand to the start of the line and counting closing brackets against opening ones. It stops at CR or LF, so an unclosed bracket on one line cannot influence the next. The walk happens only when an operand and at least one blank precede a matched zero, so its cost on a long program is small. For "[#1] -0.0000" the pair is already closed, so the position is outside and the minus is removed as before.

For the dot I compute once whether the searched zero has no dot of its own. Only then does a following "." lead into the fraction, and the sign is kept if a nonzero digit is found there. With decimals 0, "-0.5" now stays "-0.5", while "-0.0" still gives "0.0" and "-0." still gives "0.". With decimals 4 a dot after the match has no such meaning, so it is treated as it is now.

The four-decimal explanation remains true, but it belongs next to the digit test, so it moves into HasFurtherDigits. The comment at the top of the file also needs a sentence saying that a subtracting minus stays. The new helpers take std::size_t positions, so I include the standard header that declares it instead of relying on another header to bring it in.

The header describes the function as acting on a minus zero printed with the given decimals. A subtraction is not a printed minus zero, so that description still fits. Callers would notice a difference only for texts in which the minus follows an operand, or for zero decimals with a nonzero fraction. One consequence is that "X1-0.0000" keeps its minus, and that is better than today's "X10.0000", which reads as another value altogether.

Tests should pin both directions. With decimals 4, "#2=[#1-0.0000]", "[#1 -0.0000]" and "[#1]-0.0000" come back unchanged, while "X-0.0000 Y-0.0000" gives "X0.0000 Y0.0000" and "X1 -0.0000" gives "X1 0.0000". "X-0.00001" keeps its sign as before. With decimals 0, "-0.5" and "10-0" stay, and "-0" gives "0". A text with "[" on one line and "X1 -0.0000" on the next checks that the bracket search ends at the line break.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text, converts line breaks between their stored and typed forms, and writes
- * whole text files. Number texts go through std::to_chars into a fixed buffer. Both file functions
+ * whole text files. Number texts go through std::to_chars into a fixed buffer. A printed zero loses
+ * its minus only where the minus is its sign; a minus that subtracts stays. Both file functions
  * clear errno before opening and hand failures to one reporter, which reads errno to choose the
  * cause shown.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 std::string FormatFixed(double value, int decimals)
 {
@@ -43,15 +45,88 @@
     return GetUnitOfMeasure().IsInch() ? 6 : 4;
 }
 
+namespace {
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// True when the number goes on behind the printed zero that ends at after, so that its value is
+// not the zero that was matched. whole: the zero was printed without a dot.
+bool HasFurtherDigits(std::string_view text, std::size_t after, bool whole)
+{
+    if (after >= text.size())
+        return false;
+    // With four decimals, the "-0.0000" inside "-0.00001" is followed by a digit, so that
+    // number is really below zero and keeps its sign.
+    if (IsDigit(text[after]))
+        return true;
+    if (!whole || text[after] != '.')
+        return false;
+    // Without decimals, the "-0" inside "-0.5" is followed by the dot; the fraction decides.
+    for (std::size_t i = after + 1; i < text.size() && IsDigit(text[i]); ++i) {
+        if (text[i] != '0')
+            return true;
+    }
+    return false;
+}
+
+// True when a number ("12", "12.") or a closed bracket ends just before end.
+bool EndsOperand(std::string_view text, std::size_t end)
+{
+    if (end == 0)
+        return false;
+    const char last = text[end - 1];
+    if (last == '.')
+        return end > 1 && IsDigit(text[end - 2]);
+    return IsDigit(last) || last == ']';
+}
+
+// True when a square bracket opened earlier on the same line is still open at the position:
+// G-code keeps expressions there, never the words of a move.
+bool IsInExpression(std::string_view text, std::size_t at)
+{
+    int closed = 0;
+    while (at > 0) {
+        const char ch = text[--at];
+        if (ch == '\n' || ch == '\r')
+            return false;
+        if (ch == ']') {
+            ++closed;
+        } else if (ch == '[') {
+            if (closed == 0)
+                return true;
+            --closed;
+        }
+    }
+    return false;
+}
+
+// True when the minus at the position subtracts from an operand before it: without it,
+// "#1-0.0000" would read "#10.0000".
+bool IsSubtraction(std::string_view text, std::size_t minus)
+{
+    std::size_t end = minus;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+        --end;
+    if (!EndsOperand(text, end))
+        return false;
+    // Outside brackets a blank may part an axis name from its value, as in "X1 -0.0000", and
+    // the minus is then a sign.
+    return end == minus || IsInExpression(text, end);
+}
+
+}  // namespace
+
 std::string RemoveNegativeZero(std::string text, int decimals)
 {
     const std::string zero = "-" + FormatFixed(0.0, decimals);
+    const bool whole = zero.find('.') == std::string::npos;
     std::size_t at = 0;
     while ((at = text.find(zero, at)) != std::string::npos) {
         const std::size_t after = at + zero.size();
-        // With four decimals, the "-0.0000" inside "-0.00001" is followed by a digit, so that
-        // number is really below zero and keeps its sign.
-        if (after < text.size() && text[after] >= '0' && text[after] <= '9') {
+        if (HasFurtherDigits(text, after, whole) || IsSubtraction(text, at)) {
             at = after;
             continue;
         }
